In the settings declaration test, the snapshot that compares two models spells out the light list, count, brightness, saturation and hue twice, once for the dimmed lights and once for the after lights. The same ten names recur in the members, the constructor, the comparison and the failure output. A field missed or crossed over in one of those places would weaken the default check without a compile error. Describe what these two groups have in common once, and keep the compared values and the printed text exactly as they are today.

SettingFields is a snapshot of the values a setting can change, so that two models can be compared by what the settings did to them. Most of its members are single values such as maxBri or lightDelayMs. Ten of them, however, are really two groups of five: dimmedLights, dimmedCount, dimmedBri, dimmedSat and dimmedHue, and the same five with the prefix after. Each group copies lights, numLights, bri, sat and hue from one Glowtide::HueData.

The cost lies in how often those ten names appear. They are declared, then initialised from m.dimmedHueData and m.afterHueData, then compared pairwise in operator==, then streamed in PrintTo. The comment at the top of the struct already warns that a new field has to be added in all four places. For a value that both groups share, that means eight additions instead of four.

The mistakes this invites are quiet ones. If afterSat were initialised from m.dimmedHueData.sat, the code would still compile, and the snapshot would watch the wrong lights. If one of the ten comparisons were missing, a default that fails to restore that field could go unnoticed whenever the same store also changes a compared field. The present lines contain no such slip, but only careful reading shows that.

I therefore want a small struct, SceneFields, that is constructed from a HueData and holds the list, the count and the three light values, with its own operator== and operator<<. SettingFields then has two members of that type, dimmed and after, and mentions each of them once in the constructor, once in the comparison and once in PrintTo. Which HueData feeds which group is decided in two adjacent initialisers, where a crossed pair is easy to see.

The obvious alternative is to keep two whole HueData copies in the snapshot. That does not work as well, because HueData has no operator== and also carries transitionTime, on, off, colour and other members that the snapshot does not compare today. Another route is a defaulted comparison, but that needs C++20, and I have no reason to raise the language version for a test. A hand-written comparison of five members fits on one line anyway.

The active lights look like a third candidate, but the snapshot takes only their list and count. If they used SceneFields as well, their bri, sat and hue would join the comparison. That is a stricter check, and whether every key passes it depends on the store functions, which I would have to go through first. So activeLights and activeCount stay plain members, and the comment on SceneFields says why.

Equality gives the same answer as before. Take two snapshots that differ only in the dimmed brightness, 100 in one and 101 in the other. Today dimmedBri == o.dimmedBri is false, so the whole expression is false. With the new struct, bri == o.bri is false inside SceneFields, hence dimmed == o.dimmed is false, and the whole expression is false again. If all ten values match, both nested comparisons are true and the remaining members decide, as they do now. The beatThreshold comparison by memcpy-style bytes, that is with std::memcmp, is not involved.

The failure text must not change either. For dimmed lights 4 and 5 with a count of 2, brightness 10, saturation 20 and hue 30, PrintTo now writes dimmed ["4","5"]/2 bri 10 sat 20 hue 30, followed by a comma and the after group in the same layout. The new operator<< writes the list, a slash, the count and then the same bri, sat and hue words, while the words dimmed and after stay in PrintTo. The resulting string is identical. The operator has to come after the one for a vector of strings, because it streams the list through it, and before PrintTo, which uses it.

Two details need care. Members are initialised in declaration order, and a constructor list in another order draws a compiler warning, so activeCount moves up next to activeLights in both the declaration and the constructor, followed by dimmed, after and beatAnalysis. The comment about adding a new field also needs a correction, since a field of the dimmed or after lights now belongs in SceneFields. The new struct carries its own reminder of the places that must agree.

No new test is needed, because the snapshot is itself part of a test and its result is meant to stay the same. The default test already exercises it in both directions: a different value must make the snapshots unequal, and the declared default must make them equal again. If SceneFields failed to compare a value that a key changes on its own, the first of those assertions would fail with the message that the key changed none of the compared fields.

@@ -93,20 +93,36 @@
   return model;
 }
 
+// What a setting can reach of the dimmed or the after lights. The active lights have no such group,
+// because only their list and its count are compared.
+struct SceneFields {
+  // A new field must be added here, in the constructor, in operator== and in operator<<.
+  std::vector<std::string> lights;
+  int count, bri, sat, hue;
+
+  explicit SceneFields(const Glowtide::HueData& data)
+      : lights(data.lights), count(data.numLights), bri(data.bri), sat(data.sat), hue(data.hue) {}
+
+  bool operator==(const SceneFields& o) const {
+    return lights == o.lights && count == o.count && bri == o.bri && sat == o.sat && hue == o.hue;
+  }
+};
+
 // Every field a setting can reach, so that two models compare by what the
 // settings did to them.
 struct SettingFields {
   // A new field that a setting can reach must be added here, in the constructor, in operator== and
-  // in PrintTo(). If the comparison lacks it, the default test fails with the message that the key
-  // changed none of the compared fields.
+  // in PrintTo(); one of the dimmed or after lights goes into SceneFields instead. If the
+  // comparison lacks it, the default test fails with the message that the key changed none of the
+  // compared fields.
   bool useWaveForm, priorState, cuboxHDMIFix, debug;
   std::string hueBridgeIP, hueBridgeUser;
   float beatThreshold;
   int maxBri, currentHue, otherHue, targetHue;
-  std::vector<std::string> activeLights, dimmedLights, afterLights;
-  int activeCount, dimmedCount, afterCount;
+  std::vector<std::string> activeLights;
+  int activeCount;
+  SceneFields dimmed, after;
   int beatAnalysis;
-  int dimmedBri, dimmedSat, dimmedHue, afterBri, afterSat, afterHue;
   bool useStreaming;
   std::string entertainmentArea, bridgeClientKey;
   int lightDelayMs;
@@ -127,18 +143,10 @@
         otherHue(m.otherHue),
         targetHue(m.targetHue),
         activeLights(m.activeHueData.lights),
-        dimmedLights(m.dimmedHueData.lights),
-        afterLights(m.afterHueData.lights),
         activeCount(m.activeHueData.numLights),
-        dimmedCount(m.dimmedHueData.numLights),
-        afterCount(m.afterHueData.numLights),
+        dimmed(m.dimmedHueData),
+        after(m.afterHueData),
         beatAnalysis(m.beatAnalysis),
-        dimmedBri(m.dimmedHueData.bri),
-        dimmedSat(m.dimmedHueData.sat),
-        dimmedHue(m.dimmedHueData.hue),
-        afterBri(m.afterHueData.bri),
-        afterSat(m.afterHueData.sat),
-        afterHue(m.afterHueData.hue),
         useStreaming(m.useStreaming),
         entertainmentArea(m.entertainmentArea),
         bridgeClientKey(m.bridgeClientKey),
@@ -155,14 +163,10 @@
            std::memcmp(&beatThreshold, &o.beatThreshold, sizeof beatThreshold) == 0 &&
            maxBri == o.maxBri && currentHue == o.currentHue && otherHue == o.otherHue &&
            targetHue == o.targetHue && activeLights == o.activeLights &&
-           dimmedLights == o.dimmedLights && afterLights == o.afterLights &&
-           activeCount == o.activeCount && dimmedCount == o.dimmedCount &&
-           afterCount == o.afterCount && beatAnalysis == o.beatAnalysis &&
-           dimmedBri == o.dimmedBri && dimmedSat == o.dimmedSat && dimmedHue == o.dimmedHue &&
-           afterBri == o.afterBri && afterSat == o.afterSat && afterHue == o.afterHue &&
-           useStreaming == o.useStreaming && entertainmentArea == o.entertainmentArea &&
-           bridgeClientKey == o.bridgeClientKey && lightDelayMs == o.lightDelayMs &&
-           maxCommandsPerSecond == o.maxCommandsPerSecond;
+           activeCount == o.activeCount && dimmed == o.dimmed && after == o.after &&
+           beatAnalysis == o.beatAnalysis && useStreaming == o.useStreaming &&
+           entertainmentArea == o.entertainmentArea && bridgeClientKey == o.bridgeClientKey &&
+           lightDelayMs == o.lightDelayMs && maxCommandsPerSecond == o.maxCommandsPerSecond;
   }
 };
 
@@ -172,6 +176,12 @@
   out << '[';
   for (size_t i = 0; i < ids.size(); ++i) out << (i ? "," : "") << '"' << ids[i] << '"';
   return out << ']';
+}
+
+// The part of PrintTo() that the dimmed and the after lights share, as in ["4"]/1 bri 2 sat 3 hue 4.
+std::ostream& operator<<(std::ostream& out, const SceneFields& f) {
+  return out << f.lights << "/" << f.count << " bri " << f.bri << " sat " << f.sat << " hue "
+             << f.hue;
 }
 
 // GoogleTest finds this function through the argument's namespace and calls it when a comparison
@@ -181,10 +191,8 @@
        << "\", hueBridgeUser \"" << f.hueBridgeUser << "\", priorState " << f.priorState
        << ", active " << f.activeLights << "/" << f.activeCount << ", beatThreshold "
        << f.beatThreshold << ", maxBri " << f.maxBri << ", hue current/other/target "
-       << f.currentHue << "/" << f.otherHue << "/" << f.targetHue << ", dimmed " << f.dimmedLights
-       << "/" << f.dimmedCount << " bri " << f.dimmedBri << " sat " << f.dimmedSat << " hue "
-       << f.dimmedHue << ", after " << f.afterLights << "/" << f.afterCount << " bri " << f.afterBri
-       << " sat " << f.afterSat << " hue " << f.afterHue << ", beatAnalysis " << f.beatAnalysis
+       << f.currentHue << "/" << f.otherHue << "/" << f.targetHue << ", dimmed " << f.dimmed
+       << ", after " << f.after << ", beatAnalysis " << f.beatAnalysis
        << ", cuboxHDMIFix " << f.cuboxHDMIFix << ", debug " << f.debug << ", useStreaming "
        << f.useStreaming << ", entertainmentArea \"" << f.entertainmentArea
        << "\", bridgeClientKey \"" << f.bridgeClientKey << "\", lightDelayMs " << f.lightDelayMs
